The hostile-writer tests that cover a blocked addition after damaged subkey names, after a stamp rollback and after the slow sweep accept the journal's BLOCKED! line as the whole proof. A program that wrote that line and left the value in the registry would still pass. These tests, and the one about the overlong value name, should also confirm that the blocked value has really left the store while its key remains. An addition to an unwatched key should be shown to survive. Please also cover several values arriving in a single commit, with the same names under an unwatched key.

The weakness is in what these tests accept as evidence. JournalHas polls the journal for a piece of text and answers true once the text is there. For the values After, Stealth and Sweep, a line ending in BLOCKED! is the only thing checked about the value itself. That line is the program's statement about its own work. The purpose of blocking is that the value is no longer in the registry, and for these three values the store is never asked.

Take Stealth as the example. Under the present lines, the test waits for "\Run\Stealth=0x7 BLOCKED!" and ends. If the program wrote that line but its deletion failed, the row would stay under the Run key and the test would pass. With the new lines, the store's GetValue would keep answering kOk for Stealth, the wait would run out after kPatienceMs, which is 60000 ms, and the failure would say that the value is still in the store. When the deletion works, GetValue answers kNotFound and the test goes on at once.

The AfterLong case already looks beyond the journal, so the idea is not foreign to this suite. It opens the Run key through a TRegistry and waits until ValueExists answers false. I could copy those four lines into the other tests, but ValueExists returns only a bool, so a false probably covers a failed read as well as a missing value. The store's own GetValue returns a StoreStatus, whose code separates kNotFound from kBusy, kIo and kDamaged. In a suite that damages the store on purpose, that distinction is worth having.

I therefore want one fixture helper, Gone, which takes a root, a key path and a value name. It accepts only kNotFound as the sign that the value has left. Any other answer keeps it polling, so a momentary kBusy is neither a pass nor an immediate failure. The last status is kept, and the failure text says either that the value is still in the store or that it could not be read, with the store's message.

There is one trap in kNotFound: the store also gives it when the key is missing or has been deleted. A program that removed the whole Run key would then satisfy a plain lookup of the value. So after the wait, Gone asks KeyAlive about the same id and fails if the key is dead. The id is looked up once, before the polling starts. If the path is missing at that point, FindKeyId gives 0, which names no key, so the KeyAlive check should reject that case too.

The opposite question needs a helper as well. The slow-sweep test writes a value named Decoy under HKLM\Software, a key that the program does not watch, and then never looks at it again. A program that deleted too broadly would go unnoticed. Kept reads a value once and succeeds only when the store answers Ok. It does not poll, because the value is there from the moment the SQL commits, and waiting for it could only hide a loss. Its failure text carries the store's message.

Both helpers return a testing AssertionResult instead of a bool. They are used for several names, once inside a loop, and a bare "expected true" would not tell which value was wrong or why. With the result type, the key path and the value name appear in the failure, and the calls stay inside the usual EXPECT_TRUE.

The waiting in Gone is deliberate. The journal line and the deletion happen in another process, and their order is not something these tests should fix. The AfterLong test already treats the deletion as something to wait for, and I keep that tolerance with the same limit. On a healthy run the wait costs one read, or a few polls 10 ms apart.

The tests so far do not ask what happens when several additions arrive at the same moment. The program then probably sees them in one look at the key and deletes them while it goes through its list, which is where an entry is easily skipped. I want a case that inserts Burst1 to Burst8 in one transaction, as DWORDs with the data 1 to 8. For Burst3 the expected journal text is "\Run\Burst3=0x3 BLOCKED!", in the same form as the Stealth and Sweep lines, and Burst3 must then be gone from the Run key.

The same transaction puts the same eight names under HKLM\Software. This pins down that a deletion goes by key and not by name alone: a program that removed every value called Burst3 would pass the first half and fail here. I check these eight only after all eight blocked values are confirmed gone, so that the program has finished its deletions before the survivors are counted. I stay with single digits because one digit then serves both the little-endian data bytes and the hexadecimal text in the journal.

In the AfterLong test, Gone replaces the TRegistry lines. This check does not become weaker in what it says about the value, since a store that cannot be read no longer passes and the key must still exist. The journal expectation stays in front of it. In the first test, the check for After sits next to the one that no "Deleted " line appears, so the two together say that the value went and that the journal claims no other deletion.

I also add a check that the program is still running at the end of the stamp, sweep and single-commit cases, because a crash just after the journal line would otherwise pass there. The expected journal texts in the existing cases stay as they are. Nothing outside the tests has to change, since GetValue and KeyAlive are already part of the store's interface and machine_ already holds a connection to it.

@@ -53,6 +53,38 @@
   }
   bool JournalHas(const std::string& text, int timeout_ms = kPatienceMs) {
     return WaitFor([&] { return Journal().find(text) != std::string::npos; }, timeout_ms);
+  }
+  // Waits until the store itself no longer has the value, its key still there: the journal's
+  // BLOCKED! is only what the program says. kNotFound alone counts, so that a store that could
+  // not be read never passes for a value that is gone.
+  ::testing::AssertionResult Gone(Root root, const std::string& path, const std::string& name) {
+    RegistryStore& store = machine_->store();
+    const KeyId id = Id(root, path);
+    StoreStatus status;
+    const bool gone = WaitFor(
+        [&] {
+          RegValue value;
+          status = store.GetValue(id, name, &value);
+          return status.code == StoreCode::kNotFound;
+        },
+        kPatienceMs);
+    if (!gone) {
+      return ::testing::AssertionFailure()
+             << path << "\\" << name
+             << (status.ok() ? " is still in the store" : " could not be read: " + status.message);
+    }
+    if (!store.KeyAlive(id)) {
+      return ::testing::AssertionFailure() << path << " itself is not in the store";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The value is in the store now: what blocking must leave alone.
+  ::testing::AssertionResult Kept(Root root, const std::string& path, const std::string& name) {
+    RegValue value;
+    const StoreStatus status = machine_->store().GetValue(Id(root, path), name, &value);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << "\\" << name << " is not in the store: " << status.message;
   }
   // Every key of the subtree, as a count: what a deletion outside the watched key would change.
   size_t SubtreeSize(Root root, const std::string& path) {
@@ -96,6 +128,7 @@
   // Still watching: a real addition afterwards is blocked.
   ASSERT_EQ(Vreg({"add", kRun, "/v", "After", "/d", "C:\\after.exe", "/f"}).exit_code, 0);
   EXPECT_TRUE(JournalHas("\\Run\\After=C:\\after.exe BLOCKED!")) << Journal();
+  EXPECT_TRUE(Gone(Root::kLocalMachine, kRunPath, "After"));
   EXPECT_EQ(Journal().find("Deleted "), std::string::npos) << Journal();
   EXPECT_NE(Id(Root::kLocalMachine, kRunPath + "OnceEx"), 0);
   // The two bad rows are under the watched keys; nothing else went.
@@ -161,10 +194,7 @@
       << Journal();
   ASSERT_EQ(Vreg({"add", kRun, "/v", "AfterLong", "/d", "C:\\evil2.exe", "/f"}).exit_code, 0);
   EXPECT_TRUE(JournalHas("\\Run\\AfterLong=C:\\evil2.exe BLOCKED!")) << Journal();
-  TRegistry reg(machine_->store());
-  reg.SetRootKey(Root::kLocalMachine);
-  ASSERT_TRUE(reg.OpenKey("\\" + kRunPath, false));
-  EXPECT_TRUE(WaitFor([&] { return !reg.ValueExists("AfterLong"); }, kPatienceMs));
+  EXPECT_TRUE(Gone(Root::kLocalMachine, kRunPath, "AfterLong"));
 }
 
 // A subkey the user made read-only cannot be blocked: said once, not retried while nothing
@@ -187,6 +217,35 @@
   EXPECT_TRUE(JournalHas("Blocked on a later try: HKLM\\" + kRunPath + "\\Locked")) << Journal();
   EXPECT_TRUE(
       WaitFor([&] { return Id(Root::kLocalMachine, kRunPath + "\\Locked") == 0; }, kPatienceMs));
+}
+
+// Several values in one commit, the same names also under an unwatched key: each one under the
+// watched key is blocked and gone, and the unwatched key keeps its own.
+TEST_F(HostileE2e, ValuesOfOneCommitAreEachBlockedInTheWatchedKeyAlone) {
+  BlockAllAddings();
+  Start();
+  const std::string run = IdText(Root::kLocalMachine, kRunPath);
+  const std::string software = IdText(Root::kLocalMachine, "Software");
+  constexpr int kValues = 8;  // one digit each, in the data as in the journal
+  std::string rows;
+  for (int i = 1; i <= kValues; ++i) {
+    const std::string digit = std::to_string(i);
+    for (const std::string& key : {run, software}) {
+      rows += "INSERT INTO reg_values(key_id, seq, name, name_upper, type, data) VALUES(" + key +
+              ", " + std::to_string(5000 + i) + ", CAST('Burst" + digit +
+              "' AS BLOB), CAST('BURST" + digit + "' AS BLOB), 4, x'0" + digit + "000000');";
+    }
+  }
+  Sql("BEGIN IMMEDIATE;" + rows + "COMMIT;");
+  for (int i = 1; i <= kValues; ++i) {
+    const std::string digit = std::to_string(i);
+    EXPECT_TRUE(JournalHas("\\Run\\Burst" + digit + "=0x" + digit + " BLOCKED!")) << Journal();
+    EXPECT_TRUE(Gone(Root::kLocalMachine, kRunPath, "Burst" + digit));
+  }
+  for (int i = 1; i <= kValues; ++i) {
+    EXPECT_TRUE(Kept(Root::kLocalMachine, "Software", "Burst" + std::to_string(i)));
+  }
+  EXPECT_TRUE(program_->Running());
 }
 
 // A writer that puts the change stamps back after its write: the store's own change count still
@@ -209,6 +268,8 @@
       "DELETE FROM change_counter; INSERT INTO change_counter SELECT * FROM saved_counter;";
   Sql("BEGIN IMMEDIATE;" + hide_stamps + stealth + put_back + "COMMIT;");
   EXPECT_TRUE(JournalHas("\\Run\\Stealth=0x7 BLOCKED!")) << Journal();
+  EXPECT_TRUE(Gone(Root::kLocalMachine, kRunPath, "Stealth"));
+  EXPECT_TRUE(program_->Running());
 }
 
 // The same writer, who also writes an unwatched key in the same commit so that the stamps move
@@ -232,6 +293,9 @@
       ", 5000, CAST('Decoy' AS BLOB), CAST('DECOY' AS BLOB), 1, CAST('x' AS BLOB));"
       "COMMIT;");
   EXPECT_TRUE(JournalHas("\\Run\\Sweep=0x9 BLOCKED!")) << Journal();
+  EXPECT_TRUE(Gone(Root::kLocalMachine, kRunPath, "Sweep"));
+  EXPECT_TRUE(Kept(Root::kLocalMachine, "Software", "Decoy"));
+  EXPECT_TRUE(program_->Running());
 }
 
 // A writer that fills the watched keys with huge values: the journal keeps below its limit (here
